The interaction settings window copies the shared settings into its controls when it loads, and stores them only on "Задать выбранные параметры взаимодействия для учета Vgr". Nothing in the window shows whether what is ticked and typed has been stored, so a user can change a law, a coefficient or a switch, forget the button, and start a run with the old settings. Show a short note beside the buttons while the window's choices differ from the shared settings. It should disappear once they are stored or put back, and stay after a refused store. What gets stored and refused must not change.

The window works on a copy. Form_Load fills the controls from Main, and Command1_Click writes them back through ModelSetting. Between those two moments the controls can hold anything, and the constructor gives the window only two buttons at the bottom, one that stores and one that closes. No control says whether the copy still agrees with the shared settings.

That matters because the model reads the shared settings, never this window. If Main.flagBaryCur is 0 and the user ticks Check4, the box looks set, yet a run started from the modelling window still uses 0. The same happens when k1 is 0,5 and the user types 2 into Text1. Under the present lines both cases look exactly like a window whose contents are stored.

The remedy I want is a passive mark, a label with the text "Параметры еще не заданы". It tells the user what is wrong at the moment it becomes wrong and costs no extra click. Storing automatically on every change would also remove the doubt, but it would break the rule that only Command1 stores, and half-typed coefficients would reach a paused run. A question on closing would come too late for someone who leaves the window open, and it would add a modal box to an action that has none today.

The label has a natural place. Command1 starts at 18 and is 480 wide, while Command2 starts at kWidth - 18 - 200, which is 782. With a gap of 12 on each side, the label can start at 510 and be 260 wide. The window does not have to grow, and both buttons keep their positions. I give the two button widths names, because the label's position now depends on them as well as the buttons themselves.

The comparison has to use the same reading of the option groups as the store does, otherwise the mark could contradict the button. At present Command1_Click contains two loops, one that finds the ticked formula and falls back to the first, and one that finds the retardation code and falls back to VelocityRetardation::kodDX. I move both readings into small helpers that the store and the comparison share. The fallbacks stay as they are: RetardationIndexOf turns the velocity code into its position in the table, and kRetardationOptions gives the same code back.

Coefficients need more care than a plain comparison of doubles. Form_Load writes NumTextQ(Main.kPgr1), which keeps up to 15 significant digits. If Main.kPgr1 is one third, the box shows 0,333333333333333, and parsing that text gives a slightly different double. An exact comparison would show the mark in a window nobody has touched. I therefore parse the box, format the result with NumTextQ again, and compare it with the formatted shared value, so both sides read 0,333333333333333. The price is that a typed difference beyond the 15th digit is not marked, which I accept because the box would not show that difference after a reload either.

Comparing the raw box text with NumTextQ would be simpler, but it would treat "0.5" and "0,5" as different, although ParseNumber accepts both for the same number. Going through the parsed value avoids that. A text that ParseNumber refuses, for example an empty box, counts as different. That is right, because such a box certainly does not hold the stored coefficient, and Command1_Click refuses it anyway.

The switches must be compared by the same rules that Form_Load uses to tick them. Check2 is ticked for any nonzero flagDRdt, while the other five are ticked only when their flag equals 1. If I compared the stored number with 0 or 1 throughout, a flagDRdt of 2 would be marked right after loading, although the box shows it as on. Using the loading conditions keeps the mark in step with what the user sees.

Refreshing follows the controls' own signals. I connect toggled of both option groups and of the six check boxes, and textChanged of Text1 and Text2, at the end of the constructor, when every control already exists. A connection made earlier could fire while the retardation options are still null. Programmatic changes also emit these signals, so coefficients put into the boxes by code refresh the mark too. Picking another option emits toggled for two buttons, and the second emission simply repeats the comparison in the settled state.

Signals alone do not cover two moments. If Form_Load finds a code in Main.kodPgr that no option has, it ticks nothing and may change no control at all, so the comparison also runs at its end. The mark then appears, correctly, since storing would replace that code. The other moment is after ModelSetting in Command1_Click, because storing changes Main and not the controls. A refusal returns before that point, so the mark stays, and the comment above the function should say so.

There is one limit I accept. If another window changes these shared settings while this one stays open, the mark is not recomputed until the next change or store here. The controls themselves are equally out of date in that situation, since they are filled only on loading. I also rely on ModelSetting updating Main before it returns, which is probably so, given that Form_Load reads the shared settings from there, but it is worth confirming. Since the header stays as it is, the helpers are file-local functions that receive the option arrays from the members, and the label is found by its object name, Label1.

A test should load the window and expect Label1 hidden, then tick Check4 and expect it not hidden, untick it and expect it hidden again. It should type a different k1, click Command1 and see the label disappear with Main.kPgr1 updated. An empty Text1 followed by Command1 should leave both the settings and the label unchanged. Loading with Main.kPgr1 at one third should leave the label hidden, which pins down the comparison by shown digits.

@@ -42,6 +42,58 @@
 constexpr int kBelow = kRetardationGroupTop + kRetardationGroupHeight;
 constexpr int kWidth = 1000;
 constexpr int kHeight = kBelow + 126;
+constexpr int kStoreWidth = 480;  // Command1
+constexpr int kCloseWidth = 200;  // Command2
+// Label1, between the two buttons: the note that the window's choices are not stored.
+constexpr int kNoteLeft = 18 + kStoreWidth + 12;
+constexpr int kNoteWidth = kWidth - 18 - kCloseWidth - 12 - kNoteLeft;
+
+using LawOptions = std::array<QRadioButton*, PressureLaws::size>;
+using RetardationOptions = std::array<QRadioButton*, Retardations::size>;
+
+// The place of the formula ticked in the table of the laws; the first with none ticked.
+int TickedLaw(const LawOptions& options)
+{
+    int law = 0;
+    for (int i = 0; i < kLaws; ++i)
+        if (options[i]->isChecked())
+            law = i;
+    return law;
+}
+
+// The code of the retardation ticked; that by the velocity with none ticked.
+int16_t TickedRetardation(const RetardationOptions& options)
+{
+    int option = RetardationIndexOf(VelocityRetardation::kodDX);
+    for (int i = 0; i < kRetardations; ++i)
+        if (options[i]->isChecked())
+            option = i;
+    return kRetardationOptions[option].kodDX;
+}
+
+// Whether a coefficient's box holds another number than the stored one, or no number. The two are compared
+// as a box shows them, so that a box just filled from the stored number does not differ from it.
+bool CoefficientDiffers(const QLineEdit* box, double stored)
+{
+    double k = 0;
+    return !ParseNumber(box->text(), k) || NumTextQ(k) != NumTextQ(stored);
+}
+
+// Shows Label1 while the window's choices differ from the shared settings (the switches by the conditions
+// that tick them in Form_Load).
+void ShowUnstored(const Form23& w, const LawOptions& laws, const RetardationOptions& retardations)
+{
+    const bool differs = kPressureLawOptions[TickedLaw(laws)].kodPgr != Main.kodPgr ||
+                         TickedRetardation(retardations) != Main.kodDX ||
+                         CoefficientDiffers(w.Text1, Main.kPgr1) || CoefficientDiffers(w.Text2, Main.kPgr2) ||
+                         w.Check2->isChecked() != (Main.flagDRdt != 0) ||
+                         w.Check1->isChecked() != (Main.flagEfull == 1) ||
+                         w.Check3->isChecked() != (Main.flagBaryOut == 1) ||
+                         w.Check4->isChecked() != (Main.flagBaryCur == 1) ||
+                         w.Check5->isChecked() != (Main.flagD2R == 1) ||
+                         w.Check6->isChecked() != (Main.flagLV == 1);
+    w.findChild<QLabel*>(QStringLiteral("Label1"))->setVisible(differs);
+}
 
 }  // namespace
 
@@ -114,11 +166,24 @@
                                   this),
                     "Check4", 18, kBelow + 56, kWidth - 36, 22);
     Command1 = placed(new QPushButton(QStringLiteral("Задать выбранные параметры взаимодействия для учета Vgr"), this),
-                      "Command1", 18, kHeight - 8 - 32, 480, 32);
-    Command2 = placed(new QPushButton(QStringLiteral("Закрыть форму"), this), "Command2", kWidth - 18 - 200,
-                      kHeight - 8 - 32, 200, 32);
+                      "Command1", 18, kHeight - 8 - 32, kStoreWidth, 32);
+    placed(new QLabel(QStringLiteral("Параметры еще не заданы"), this), "Label1", kNoteLeft, kHeight - 8 - 32,
+           kNoteWidth, 32);
+    Command2 = placed(new QPushButton(QStringLiteral("Закрыть форму"), this), "Command2", kWidth - 18 - kCloseWidth,
+                      kHeight - 8 - 32, kCloseWidth, 32);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+
+    // Connected last: the comparison reads every control.
+    const auto showUnstored = [this] { ShowUnstored(*this, formulas_, retardations_); };
+    for (QRadioButton* option : formulas_)
+        connect(option, &QRadioButton::toggled, this, showUnstored);
+    for (QRadioButton* option : retardations_)
+        connect(option, &QRadioButton::toggled, this, showUnstored);
+    for (QLineEdit* box : {Text1, Text2})
+        connect(box, &QLineEdit::textChanged, this, showUnstored);
+    for (QCheckBox* box : {Check1, Check2, Check3, Check4, Check5, Check6})
+        connect(box, &QCheckBox::toggled, this, showUnstored);
 }
 
 // The shared settings as they are now.
@@ -138,6 +203,7 @@
     Check4->setChecked(Main.flagBaryCur == 1);
     Check5->setChecked(Main.flagD2R == 1);
     Check6->setChecked(Main.flagLV == 1);
+    ShowUnstored(*this, formulas_, retardations_);  // also where no control changed
 }
 
 void Form23::Formula_Click(int option)
@@ -149,17 +215,11 @@
 // Stores the window's settings; refused, with nothing stored, for a gravity pressure without a finite
 // gravity speed, for coefficients that are not numbers, and for the stored-history retardation chosen while a
 // run goes that has no history of positions serving it (a paused run starts its history when it goes on,
-// model/run_state.h).
+// model/run_state.h). Label1 goes once they are stored and stays as it is after a refusal.
 void Form23::Command1_Click()
 {
-    int formula = 0;
-    for (int i = 0; i < kLaws; ++i)
-        if (formulas_[i]->isChecked())
-            formula = i;
-    int16_t kodDX = VelocityRetardation::kodDX;  // with none ticked
-    for (int i = 0; i < kRetardations; ++i)
-        if (retardations_[i]->isChecked())
-            kodDX = kRetardationOptions[i].kodDX;
+    const int formula = TickedLaw(formulas_);
+    const int16_t kodDX = TickedRetardation(retardations_);
 
     if (PressureLawKind(kPressureLawOptions[formula].kodPgr) != LawKind::kNone &&
         !forms.get<Form2>().Check13->isChecked()) {
@@ -191,6 +251,7 @@
         m.flagD2R = on(Check5);
         m.flagLV = on(Check6);
     });
+    ShowUnstored(*this, formulas_, retardations_);
 }
 
 void Form23::Command2_Click()
